The plant control lines that lose, hold, alter or refuse parameter frames ("drop", "hold", "alter" and "refuse write") take a fixed number of frames. A test of a board that stays deaf to writes must guess how often the host sends again, and the simulated board recovers unnoticed if the guess is too low. Let these lines accept the word `all` in place of the number, still with the optional number of frames to let through first. The condition then lasts until a later line or a reset ends it. Lines with numbers keep their present meaning.

The counted lines share one mechanism. A `Drop` holds `after`, the frames still to let through, and `count`, the frames still to hit. `Drop::take()` first uses up `after`, then uses up `count`, and after that returns false for good. With `after` 1 and `count` 2, four calls give false, true, true, false. That suits a test of a single lost frame, but a fault that simply persists has no expression in it.

This matters because a frame sent again by the link counts as a frame of its own. A test that wants a host to give up must therefore know how many attempts the host makes. If it arms 3 and the host tries 4 times, the fourth frame goes through and the test quietly examines a recovery. Writing a huge number works in practice, but it hides the intent and leaves the reader wondering what the number stands for.

The control-line side blocks the plain wording today. Both places that read the numbers call `rest.value(1).toInt(&okCount)`. For `drop write all` that conversion fails, `okCount` is false, and the line is rejected before anything is armed. The same happens for `refuse write all`. So the word is free to take on a meaning, and no line that is accepted now changes what it does.

I want the open-ended state to live in `Drop` itself, as a special value of `count`. The alternative is a boolean next to each counter, like `m_refuseSave`, which is the on/off switch for refused saves. That would need a new member per kind of line, and each one would have to be cleared wherever the counters are cleared. A special `count` is cleared by the existing assignment of a fresh `Drop`, because its `count` is 0.

For the value I choose -1, under the name `kNoLimit`. Negative counts are rejected when a line is read, so no accepted number can collide with it. The largest `int` would be another candidate and would need no change in `take()`, but it would still be a counter running down, and the code would not say that no limit is meant. An explicit test in `take()` states the rule where it applies.

The order of the tests in `take()` is important. The `after` part has to stay first, so that `drop save all 2` lets two saves through and loses those that follow. Only when `after` is 0 does the new test look for `kNoLimit` and return true without touching `count`. The existing countdown follows unchanged for positive counts, and a `count` of 0 still falls through to false.

The two places that read the numbers repeat the same conversions and range checks. Teaching each of them the new word separately would double the subtle part, so I move the reading into one helper, `readCounts()`, in the unnamed namespace. It takes the words from the kind onward and fills two plain integers. `Drop` is a private type of `ProductionPlant`, so a free function that works with integers is simpler than one that would need access to it.

The helper has to keep the present rules exactly. A missing number is rejected today because the empty string does not convert; the helper rejects it through the size check instead. More than three words, a second number that does not convert, and a negative second number are still rejected. The case to watch is `drop save -1`: the text converts to the same value as `kNoLimit`, so the sign check must apply whenever the word is not `all`. Otherwise a line refused today would suddenly arm an endless drop.

Two example lines show the difference. `refuse write all 2` returns false now and arms nothing. Afterwards it stores `after` 2 and `count` -1, and successive frames give false, false, true, true, and true from then on. `drop save 2 1` is accepted both before and after with `count` 2 and `after` 1, and gives false, true, true, false in both cases.

Combinations need a moment's thought, since `savedWriteFate()` lets every counter see the frame and then picks the first hit in a fixed order. With an endless loss of saves and one altered save armed, the first save is lost and also uses up the alteration, just as with numbers. The comment there says that a lost frame has used up one of the other counts, which is no longer true for a counter without a limit, so it needs a qualification. An endless refusal of writes together with one lost write gives a loss first and refusals after it, which is a useful scenario.

Ending such a condition needs no new word. A later line of the same kind overwrites `count` and `after`, so a count of 0 stops it, and a number turns it back into a counted one. `drop none` and `reset` replace the counters with fresh ones. I extend the comment on the overwriting to say that this also holds for an endless drop. The lines are listed in the class header with `<n>`; that text stays correct for numbers, and I describe the new word in the comment at the top of the source, next to the code that reads it.

A test should arm `drop write all` and send more unsaved writes than any retry count, expecting each to be lost, then send `drop write 0` and expect the next one to pass. A second case should use `refuse write all 2` and check that exactly the first two writes take effect. A third should check that `-1`, a missing number, an extra word and `all` in the last position are rejected and leave an armed counter as it was. The existing counted cases then guard the shared reading code.

@@ -5,6 +5,11 @@
  * param() when a frame is built. Control lines arm the counters or go on to an area. m_mutex
  * guards the store, counters and records; it must be free when an area is called, because param()
  * locks it again.
+ *
+ * In the "drop", "hold", "alter" and "refuse write" lines the word "all" may stand in place of
+ * <n>: after the <after> frames that go through, every further frame of that kind is hit, until a
+ * later line of the same kind, "drop none" or "reset" ends it. "plant drop write all 3", for
+ * example, lets three unsaved writes through and loses the rest.
  */
 #include "productionplant.h"
 
@@ -59,6 +64,34 @@
     return {};
 }
 
+// The count of a Drop that never runs out. No number in a control line can give it, because
+// readCounts() rejects negative ones.
+constexpr int kNoLimit = -1;
+
+// Reads the "<kind> <n>|all [<after>]" of a control line; words[0] is the kind, which the caller
+// checks. Returns false and leaves both results alone for a line it does not understand.
+bool readCounts(const QStringList& words, int* count, int* after)
+{
+    if (words.size() < 2 || words.size() > 3)
+        return false;
+    int n = kNoLimit;
+    if (words.at(1) != QLatin1String("all")) {
+        bool okCount = false;
+        n = words.at(1).toInt(&okCount);
+        // The sign is tested here, where a number was written, so that "-1" is not taken for
+        // "all".
+        if (!okCount || n < 0)
+            return false;
+    }
+    bool okAfter = true;
+    const int through = words.size() > 2 ? words.at(2).toInt(&okAfter) : 0;
+    if (!okAfter || through < 0)
+        return false;
+    *count = n;
+    *after = through;
+    return true;
+}
+
 } // namespace
 
 ProductionPlant::ProductionPlant(BoardSim* board)
@@ -167,14 +200,17 @@
     m_writes.append(qMakePair(save, pairs));
 }
 
-// With after 1 and count 2, four calls give false, true, true, false. A fresh Drop always gives
-// false.
+// With after 1 and count 2, four calls give false, true, true, false. With after 1 and count
+// kNoLimit, the first gives false and all later ones give true. A fresh Drop always gives false.
 bool ProductionPlant::Drop::take()
 {
     if (after > 0) {
         --after;
         return false;
     }
+    // Nothing is counted down here, so this lasts until the Drop is given other numbers.
+    if (count == kNoLimit)
+        return true;
     if (count > 0) {
         --count;
         return true;
@@ -190,7 +226,8 @@
     const bool replyLost = m_dropSaveReply.take();
     const bool altered = m_alterSave.take();
     // When several lines hit the same frame, the first in this order wins: a lost frame is never
-    // refused or altered, yet it has used up one of their counts.
+    // refused or altered, yet it has used up one of their counts, unless they are armed without a
+    // limit.
     if (lost)
         return Fate::Lost;
     if (replyLost)
@@ -344,14 +381,12 @@
                    : kind == QLatin1String("savereply") ? &m_dropSaveReply
                    : kind == QLatin1String("block")     ? &m_dropBlock
                                                         : nullptr;
-        bool okCount = false;
-        bool okAfter = true;
-        const int count = rest.value(1).toInt(&okCount);
-        const int after = rest.size() > 2 ? rest.at(2).toInt(&okAfter) : 0;
-        if (!drop || rest.size() > 3 || !okCount || !okAfter || count < 0 || after < 0)
+        int count = 0;
+        int after = 0;
+        if (!drop || !readCounts(rest, &count, &after))
             return false;
         // The new numbers replace what was left of an earlier line and are not added to it; a
-        // count of 0 ends that drop.
+        // count of 0 ends that drop, also one armed with "all".
         drop->count = count;
         drop->after = after;
         return true;
@@ -359,11 +394,9 @@
     // Tested before the plain "refuse" below, because this form takes counts while the other takes
     // only "save on" or "save off".
     if (area == QLatin1String("refuse") && rest.value(0) == QLatin1String("write")) {
-        bool okCount = false;
-        bool okAfter = true;
-        const int count = rest.value(1).toInt(&okCount);
-        const int after = rest.size() > 2 ? rest.at(2).toInt(&okAfter) : 0;
-        if (rest.size() > 3 || !okCount || !okAfter || count < 0 || after < 0)
+        int count = 0;
+        int after = 0;
+        if (!readCounts(rest, &count, &after))
             return false;
         QMutexLocker lock(&m_mutex);
         m_refuseWrite.count = count;
